Cut the repetition in the page-fit tests. Most expected scales spell out the same division and the same 0.96 margin, and the calls under test keep repeating the long class name together with the A4 page, the layout or the view. A reader has to pick out of each line the one or two numbers that distinguish the case. Each check should show just its own inputs and the two lengths whose ratio is expected. Every existing case must stay as strict as it is now, and the tests must still notice if the margin in the production class changes.

The tests check three static functions of AppPdfViewerPageFit: scaleForPage, scaleForLayout and zoomCenterForPage. Almost every expected scale has the same form, a view length divided by a page length and multiplied by 0.96. That formula is written out again in each check, mostly next to a call that repeats the class name and an unchanging first argument. Several checks wrap onto a second line only because of this.

The cost is in reading and in maintenance. In the portrait and landscape checks, what matters is that 800 is set against 595 in one case and 636 against 842 in the other, yet those numbers sit between kA4, the qualified name and the margin. If the margin is ever changed on purpose, the literal has to be found and updated in each of these expectations.

I give the expected side one small function, fitted, which takes the view side and the page side and returns their ratio times 0.96. It keeps the order of operations that the checks use now, division first and multiplication second, so the expected doubles come out the same. The integer arguments convert to double at the call, so there is no integer division, even where a call passes 700 - 64 as an int expression.

The header has a public constant, kPageFitFactor, with the value 0.96, and using it in fitted would be the obvious way to remove the literal altogether. I decide against it. scaleForPage is probably built on that same constant, so an accidental change to it would then move both sides of the comparison together and the tests would still pass. Writing 0.96 once in the test keeps the expectation independent, and a comment on fitted says so, because otherwise somebody is likely to tidy it away later.

On the calling side, the helpers follow what is really constant. The A4 page is used across several tests, so a4Scale lives beside kA4 and takes only the view size and the inset. The layout exists only in the layout test, and the 1000 by 700 view is local to the centring test, so each of those gets a lambda, scaleFor and centreAt, that captures the local value. I prefer this to a fixture class, which would move the values away from the checks that depend on them. The helpers return values and contain no assertions, so a failure still points to the line of the case itself.

The landscape case shows that nothing shifts. For a view of 1200 by 700 with an inset of 64, the present line expects (700.0 - 64) / 842 * 0.96, which is about 0.725. The new line compares a4Scale(QSizeF(1200, 700), 64) with fitted(700 - 64, 842): 636 divided by 842, then times 0.96, the same value. In the layout test, page 9 with a 1000 by 700 view and an inset of 100 expects 600 / 1461 * 0.96 before and after, about 0.394.

The zero-size case deserves some care. The check on an empty QRectF and an empty view expects a bare 0.96 today. I write it as fitted(1, 1), which evaluates to exactly 0.96 and also shows why: both sides count as 1, as the comment above it says. The A4 check next to it becomes fitted(1, 842), which matches the 1/842 in that comment. The scaleForLayout check with std::nullopt stays a direct call expecting 1, since it has no layout and no margin to share.

In the layout test, scaleFor takes the page as std::optional<int>, so the plain numbers 2 and 9 convert just as they do in the direct call, and the loop can still pass the empty optional along with 0 and 3. In the centring test, centreAt takes the inset as a parameter instead of capturing it, because the last check deliberately uses an inset of 0 while the others use 64. That last check then reads as centreAt(0, 0) against centreAt(0, 1), which makes it plain that only the scale differs.

No production code has to change, and no new include is needed, because the helpers use only types that the tests already use. What must hold afterwards is that each case keeps its inputs, its expected value and its comparison macro: EXPECT_DOUBLE_EQ for the scales, EXPECT_NEAR with 1e-9 for the page top, and EXPECT_EQ for the two centres. The comments that explain the arithmetic remain true as they stand, so I leave them alone.

@@ -14,24 +14,34 @@
 
 const QRectF kA4(0, 0, 595, 842);
 
+// The scale that fits a page side into a view side, margin included. The factor is written out
+// rather than taken from kPageFitFactor, so that the checks notice a change of that constant.
+double fitted(double viewSide, double pageSide)
+{
+    return viewSide / pageSide * 0.96;
+}
+
+double a4Scale(const QSizeF &viewSize, double topInset)
+{
+    return AppPdfViewerPageFit::scaleForPage(kA4, viewSize, topInset);
+}
+
 TEST(AppPdfViewerPageFit, PortraitFitsTheWidthLandscapeTheHeightBelowTheChrome)
 {
-    EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForPage(kA4, QSizeF(800, 1000), 64),
-                     800.0 / 595 * 0.96);
+    EXPECT_DOUBLE_EQ(a4Scale(QSizeF(800, 1000), 64), fitted(800, 595));
     // A view wider than tall is limited by height: 700 less the 64 inset leaves 636 for a page of
     // 842, about 0.725 after the margin.
-    EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForPage(kA4, QSizeF(1200, 700), 64),
-                     (700.0 - 64) / 842 * 0.96);
+    EXPECT_DOUBLE_EQ(a4Scale(QSizeF(1200, 700), 64), fitted(700 - 64, 842));
     // Square counts as landscape.
-    EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForPage(kA4, QSizeF(500, 500), 0), 500.0 / 842 * 0.96);
+    EXPECT_DOUBLE_EQ(a4Scale(QSizeF(500, 500), 0), fitted(500, 842));
 }
 
 TEST(AppPdfViewerPageFit, ZeroSizesNeverDivideByZero)
 {
     // Sizes below 1 count as 1, the view height after the inset included: 0 - 50 becomes 1, hence
     // 1/842 below.
-    EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForPage(QRectF(), QSizeF(0, 0), 0), 0.96);
-    EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForPage(kA4, QSizeF(0, 0), 50), 1.0 / 842 * 0.96);
+    EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForPage(QRectF(), QSizeF(0, 0), 0), fitted(1, 1));
+    EXPECT_DOUBLE_EQ(a4Scale(QSizeF(0, 0), 50), fitted(1, 842));
     EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForLayout(std::nullopt, 1, QSizeF(800, 600), 0), 1);
 }
 
@@ -42,37 +52,40 @@
     // height 858 + 595 + 8 = 1461.
     layout.pageRects = {QRectF(8, 8, 595, 842), QRectF(8, 858, 842, 595)};
     layout.documentSize = QSizeF(858, 1461);
+    const auto scaleFor = [&layout](std::optional<int> page, const QSizeF &view, double inset) {
+        return AppPdfViewerPageFit::scaleForLayout(layout, page, view, inset);
+    };
     const QSizeF portrait(800, 1000);
     // Pages count from 1, so page 2 is the wide one and 842 is the divisor.
-    EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForLayout(layout, 2, portrait, 0), 800.0 / 842 * 0.96);
+    EXPECT_DOUBLE_EQ(scaleFor(2, portrait, 0), fitted(800, 842));
     for (const std::optional<int> page : {std::optional<int>(), std::optional<int>(0), std::optional<int>(3)})
-        EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForLayout(layout, page, portrait, 0),
-                         800.0 / 858 * 0.96);
+        EXPECT_DOUBLE_EQ(scaleFor(page, portrait, 0), fitted(800, 858));
     // Page 9 does not exist, so the document height is used: 700 - 100 = 600 over 1461.
-    EXPECT_DOUBLE_EQ(AppPdfViewerPageFit::scaleForLayout(layout, 9, QSizeF(1000, 700), 100),
-                     600.0 / 1461 * 0.96);
+    EXPECT_DOUBLE_EQ(scaleFor(9, QSizeF(1000, 700), 100), fitted(600, 1461));
 }
 
 TEST(AppPdfViewerPageFit, CentresShortPagesAndTopAlignsTallOnesUnderTheChrome)
 {
     const QSizeF view(1000, 700);
     const double inset = 64;
+    const auto centreAt = [&view](double topInset, double scale) {
+        return AppPdfViewerPageFit::zoomCenterForPage(kA4, view, topInset, scale);
+    };
     // At the fit the page is shorter than the space: centred in the space below the chrome.
-    const double fit = AppPdfViewerPageFit::scaleForPage(kA4, view, inset);
-    const QPointF centre = AppPdfViewerPageFit::zoomCenterForPage(kA4, view, inset, fit);
+    const double fit = a4Scale(view, inset);
+    const QPointF centre = centreAt(inset, fit);
     EXPECT_DOUBLE_EQ(centre.x(), 297.5);
     // Moving the centre up by about 44 page units (421 to 377) lowers the page by 32 pixels on
     // screen, half the inset.
     EXPECT_DOUBLE_EQ(centre.y(), 421 - inset / (2 * fit));
     // Twice the fit: taller than the space, so the page top sits exactly under the chrome.
-    const QPointF tall = AppPdfViewerPageFit::zoomCenterForPage(kA4, view, inset, 2 * fit);
+    const QPointF tall = centreAt(inset, 2 * fit);
     // Turns the page top back into a screen position: the zoom centre lies at half the view
     // height, and page distances grow by the scale.
     const double topOnScreen = view.height() / 2 - (tall.y() - kA4.top()) * 2 * fit;
     EXPECT_NEAR(topOnScreen, inset, 1e-9);
     // A non-positive scale counts as 1.
-    EXPECT_EQ(AppPdfViewerPageFit::zoomCenterForPage(kA4, view, 0, 0),
-              AppPdfViewerPageFit::zoomCenterForPage(kA4, view, 0, 1));
+    EXPECT_EQ(centreAt(0, 0), centreAt(0, 1));
 }
 
 } // namespace
